While the game is paused, a camera shake in progress keeps jolting the picture every frame and never runs down. It also uses up shared random numbers for as long as the pause lasts. The shake should hold still during a pause and carry on afterwards.

The loop in Shake advances elapsed by Time::deltaTime(), which is scaled time and is 0 while the time scale is 0. The body still runs on each pass, because NextFrame() resumes once a frame whatever the time scale is. During a pause elapsed therefore stands still, while the camera gets a new random pitch and yaw every frame until the player resumes. Each of those passes also calls Random::Range twice. Random is the game's single generator, seeded once per run so that the same seed and inputs play the same race, so the length of a pause in the middle of a shake can change whatever is drawn later.

Take StartShake(0.5f, 3.0f), paused when elapsed is 0.2, with the pause covering 100 passes of the loop. At present those passes make 200 draws and set 100 new orientations of up to 3 degrees on each of x and y, and elapsed is still 0.2 at the end. With the new condition they make no draws and leave Cam at its last orientation. The remaining 0.3 seconds of shake then play once time runs again.

Counting elapsed in real time would also end the jitter, but the shake would then play out behind the pause screen and be lost to the race. I prefer to keep scaled time and skip only the draws and the rotation while Time::timeScale() is 0. I test the time scale rather than deltaTime() because it states the pause directly, and because deltaTime() could be 0 for another reason on the frame in which a shake starts. The co_await has to stay outside the condition, otherwise a paused shake would loop forever without yielding.

A shake started during a pause leaves the camera at its saved rotation and begins on resume. At a positive time scale the draws, their order and the final restore of saved are the same as now. A test should start a shake, set the time scale to 0, step several frames and check that both Cam's local rotation and Random::GetState() stay constant. It should then restore the time scale and check that the shake finishes at the saved rotation. The opening comment should also say that the shake stops with scaled time, as the follow does.

@@ -2,7 +2,9 @@
  * FollowCar picks the target, and FixedUpdate places the rig behind it with damped yaw and height,
  * then aims at it. The look-back press hands the pivot to the car and clears the target, which
  * stops the follow; the release takes the pivot back and starts it again. Shake turns only the
- * camera's own transform, so it runs alongside the follow.
+ * camera's own transform, so it runs alongside the follow. Both go by scaled time: the follow gets
+ * no fixed steps while the time scale is 0, and the shake holds the camera as it is until time runs
+ * again.
  */
 #include "cameras/SmoothCam.h"
 
@@ -91,9 +93,14 @@
   // The roll keeps the saved quaternion's z component, read as degrees: a near-level tilt, as the rig
   // has always shaken.
   for (float elapsed = 0.0f; elapsed < dur; elapsed += Time::deltaTime()) {
-    const float x = Random::Range(-1.0f, 1.0f) * mag;
-    const float y = Random::Range(-1.0f, 1.0f) * mag;
-    Cam->SetLocalEulerAngles({x, y, saved.z});
+    // NextFrame resumes during a pause too, while elapsed stands still. Drawing then would jolt the
+    // picture behind the pause screen and make the race's later random numbers depend on how long
+    // the pause lasted.
+    if (Time::timeScale() > 0.0f) {
+      const float x = Random::Range(-1.0f, 1.0f) * mag;
+      const float y = Random::Range(-1.0f, 1.0f) * mag;
+      Cam->SetLocalEulerAngles({x, y, saved.z});
+    }
     co_await NextFrame();
   }
   Cam->SetLocalRotation(saved);
